The control's data object hands out its view only as an enhanced metafile or a metafile picture. A container, or any other consumer, that asks for the view as a bitmap is refused with DV_E_FORMATETC, so it has to play a metafile into a bitmap of its own. GetData and QueryGetData should also accept CF_BITMAP on TYMED_GDI and CF_DIB on TYMED_HGLOBAL for the content aspect. The picture should be the view at its screen pixel size, on white wherever the control paints nothing, and the DIB should record its physical resolution. Both metafile formats must keep working as they do.

Offered decides what the data object can supply. It accepts DVASPECT_CONTENT with CF_ENHMETAFILE on TYMED_ENHMF, or with CF_METAFILEPICT on TYMED_MFPICT, and it returns false for any other format. GetData turns that false into DV_E_FORMATETC before it draws anything. A consumer that only understands pixels therefore gets no picture at all, although the control can draw itself at a known pixel size.

The pieces for a bitmap are nearly all there. GetData already computes px with PixelsOf, builds a RECT from it, and passes that RECT to DrawContent together with a metafile DC. DrawContent takes whatever DC it is given, so a memory DC with a bitmap selected into it should serve just as well. What is missing is the creation of the bitmap and its packaging in a storage medium.

I want both CF_BITMAP and CF_DIB. CF_BITMAP travels as an HBITMAP on TYMED_GDI, which suits a consumer that blits straight to a window. CF_DIB travels as a header followed by pixels in global memory on TYMED_HGLOBAL, which suits a consumer that saves the picture or passes it to another process. The painting is identical for the two, so supporting only one of them would save very little.

The alternative the present code suggests is to render the enhanced metafile first and then play it into a bitmap. That adds a second rendering step and a second handle to clean up, and scaling through the metafile frame can introduce rounding. Drawing directly into the bitmap is shorter and gives the pixels that the control would paint at that size. I therefore call DrawContent directly, as both metafile branches do.

DrawContent is called inside the class, while the GDI work needs nothing from the class. I put that work in PaintBitmap, a function template in the unnamed namespace that takes the pixel size and a callable. GetData passes a lambda that forwards the DC and the rectangle to DrawContent. This keeps the class declaration unchanged, and ComBarrier already uses the same pattern of a template with a callable body.

For the bitmap itself I use a DIB section rather than a bitmap compatible with the screen. A DIB section has a known layout and gives direct access to its bits, so one object can serve both formats. I choose 24 bits per pixel on purpose. With 32 bits and BI_RGB the fourth byte has no defined meaning, and some consumers read it as alpha and show a fully transparent picture. With 24 bits there is no such byte to misread.

The background needs care. A new DIB section starts with zeroed bits, which means black. A metafile simply records nothing where the control paints nothing, but a bitmap has to hold some colour there. If the control has a transparent background, its text would probably end up on black. PaintBitmap therefore fills the bitmap with WHITENESS before it draws, and an opaque background simply covers that white.

Very small extents are another edge case. PixelsOf rounds with MulDiv, so an extent of 10 HIMETRIC at 96 DPI gives 0 pixels. CreateDIBSection cannot make an empty bitmap, and GetData would then answer E_OUTOFMEMORY, which is misleading. PaintBitmap raises each dimension to at least 1 and hands the raised rectangle to the callable, so the drawing area matches the bitmap that really exists.

PackDib produces the CF_DIB form. It reads the DIBSECTION with GetObjectW and multiplies bmWidthBytes by bmHeight, so the row padding comes from GDI and not from arithmetic of my own. Because the pixels are 24-bit, no colour table stands between the header and the bits. PaintBitmap calls GdiFlush after drawing, because GDI may batch its calls and the bits are then read through a plain pointer.

A metafile carries its size in HIMETRIC, and a bare bitmap would lose that. The DIB header has fields for pixels per metre, and a metre is 100000 HIMETRIC units, so MulDiv of the pixel count, 100000 and the extent gives the value. An extent of zero leaves the field at 0, which means that no resolution is stated. The HBITMAP form has no comparable header to fill, so its consumer gets only the pixels.

Take an extent of 5080 by 2540 at 96 DPI, which PixelsOf turns into 192 by 96 pixels. Today a CF_DIB request on TYMED_HGLOBAL returns DV_E_FORMATETC. With the new branch it returns S_OK and a block with a 40-byte header and 96 rows of 576 bytes, which is 55336 bytes, and both resolution fields hold 3780. A width of 5000 gives 189 pixels, where each row has 567 bytes of colour padded to 568.

Ownership follows the existing branches. GetData zeroes the medium first and sets tymed only once a handle exists, so a failure leaves TYMED_NULL next to E_OUTOFMEMORY. For CF_BITMAP the handle passes to the caller, and ReleaseStgMedium deletes it. For CF_DIB the bitmap is only an intermediate object, so it is deleted right after packing, whether or not the packing succeeded. PaintBitmap restores the previous bitmap before it deletes its DC, so the returned handle is free to be selected elsewhere.

The metafile paths keep their code and their results. The new branch sits between the enhanced metafile case and the CreateMetaFileW call, which still serves only CF_METAFILEPICT. The tymed test stays a mask test, so CF_DIB requested on TYMED_GDI alone is still refused. A consumer that enumerates formats before it asks may depend on what is registered for the class, and whether that registration mentions bitmaps still has to be checked.

Tests should ask for both formats at a known extent and check S_OK, tymed and the pixel dimensions. For the DIB they should also check the 24-bit depth, the size of the image with a padded width such as 189, and the resolution fields. A control with a transparent background should show white in an unpainted corner. An extent of 10 by 10 HIMETRIC at 96 DPI should give a bitmap of one pixel. A mismatched medium should still answer DV_E_FORMATETC, and both metafile requests should still succeed.

@@ -1,7 +1,10 @@
 // Quick activation (one call instead of a container's many), property pages
-// (none) and the data object that hands containers a picture of the view.
+// (none) and the data object that hands containers a picture of the view, as a
+// metafile or as a bitmap.
 #include "barrier.h"
 #include "corvane_ctrl.h"
+
+#include <cstring>
 
 namespace Corvane {
 
@@ -54,18 +57,20 @@
 HRESULT CCorvaneCtrl::SetContentExtent(LPSIZEL size) { return SetExtent(DVASPECT_CONTENT, size); }
 HRESULT CCorvaneCtrl::GetContentExtent(LPSIZEL size) { return GetExtent(DVASPECT_CONTENT, size); }
 
-// IDataObject: the view as an enhanced metafile or a metafile picture, of
-// the control's extent.
+// IDataObject: the view as an enhanced metafile, a metafile picture, a bitmap
+// or a device-independent bitmap, of the control's extent.
 
 namespace {
 
-// Only the content aspect is offered, either as an enhanced metafile on TYMED_ENHMF or as a
-// metafile picture on TYMED_MFPICT. Because tymed is a bit mask, a request naming several media
-// matches as long as the right one is among them.
+// Only the content aspect is offered: as an enhanced metafile on TYMED_ENHMF, a metafile picture
+// on TYMED_MFPICT, a bitmap handle on TYMED_GDI or a packed DIB on TYMED_HGLOBAL. Because tymed is
+// a bit mask, a request naming several media matches as long as the right one is among them.
 bool Offered(const FORMATETC& f) {
     return f.dwAspect == DVASPECT_CONTENT &&
            ((f.cfFormat == CF_ENHMETAFILE && (f.tymed & TYMED_ENHMF)) ||
-            (f.cfFormat == CF_METAFILEPICT && (f.tymed & TYMED_MFPICT)));
+            (f.cfFormat == CF_METAFILEPICT && (f.tymed & TYMED_MFPICT)) ||
+            (f.cfFormat == CF_BITMAP && (f.tymed & TYMED_GDI)) ||
+            (f.cfFormat == CF_DIB && (f.tymed & TYMED_HGLOBAL)));
 }
 
 // Converts HIMETRIC to screen pixels at the screen's logical DPI, with 2540 units to the inch. For
@@ -78,13 +83,63 @@
     return px;
 }
 
+// Paints into a new DIB section of the given pixel size and returns it, or null when GDI cannot
+// make one. The callable gets the memory DC and the rectangle to draw in. The format is 24-bit, so
+// there is no fourth byte that a consumer could mistake for alpha.
+template <class F>
+HBITMAP PaintBitmap(SIZE px, F&& draw) {
+    BITMAPINFO info{};
+    info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
+    // A tiny extent rounds to no pixels, but a DIB section needs at least one each way.
+    info.bmiHeader.biWidth = px.cx > 0 ? px.cx : 1;
+    info.bmiHeader.biHeight = px.cy > 0 ? px.cy : 1;   // positive: the rows run bottom-up
+    info.bmiHeader.biPlanes = 1;
+    info.bmiHeader.biBitCount = 24;
+    info.bmiHeader.biCompression = BI_RGB;
+    HDC dc = CreateCompatibleDC(nullptr);
+    if (!dc) return nullptr;
+    void* bits = nullptr;
+    HBITMAP bitmap = CreateDIBSection(dc, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+    if (bitmap) {
+        HGDIOBJ previous = SelectObject(dc, bitmap);
+        const RECT area{0, 0, info.bmiHeader.biWidth, info.bmiHeader.biHeight};
+        // The bits start out black, so whatever a transparent view leaves unpainted is made white.
+        PatBlt(dc, 0, 0, area.right, area.bottom, WHITENESS);
+        draw(dc, area);
+        SelectObject(dc, previous);
+        GdiFlush();   // the bits may be read directly from here on
+    }
+    DeleteDC(dc);
+    return bitmap;
+}
+
+// Copies a 24-bit DIB section into movable global memory as a packed DIB: the header, then the
+// rows, with no colour table between them. The resolution is stated in pixels per metre, which is
+// 100000 HIMETRIC units, so the consumer can recover the physical size. Returns null on failure.
+HGLOBAL PackDib(HBITMAP bitmap, SIZEL himetric) {
+    DIBSECTION dib{};
+    if (!GetObjectW(bitmap, sizeof(dib), &dib)) return nullptr;
+    const SIZE_T bytes = static_cast<SIZE_T>(dib.dsBm.bmWidthBytes) * dib.dsBm.bmHeight;
+    BITMAPINFOHEADER header = dib.dsBmih;
+    header.biSizeImage = static_cast<DWORD>(bytes);
+    header.biXPelsPerMeter = himetric.cx > 0 ? MulDiv(dib.dsBm.bmWidth, 100000, himetric.cx) : 0;
+    header.biYPelsPerMeter = himetric.cy > 0 ? MulDiv(dib.dsBm.bmHeight, 100000, himetric.cy) : 0;
+    HGLOBAL packed = GlobalAlloc(GMEM_MOVEABLE, sizeof(header) + bytes);
+    if (!packed) return nullptr;
+    auto* out = static_cast<BYTE*>(GlobalLock(packed));
+    std::memcpy(out, &header, sizeof(header));
+    std::memcpy(out + sizeof(header), dib.dsBm.bmBits, bytes);
+    GlobalUnlock(packed);
+    return packed;
+}
+
 }  // namespace
 
 HRESULT CCorvaneCtrl::GetData(FORMATETC* format, STGMEDIUM* medium) {
     if (!format || !medium) return E_POINTER;
     if (!Offered(*format)) return DV_E_FORMATETC;
-    // The drawing area is in pixels from 0,0, while the metafile frame and the picture extents
-    // below stay in HIMETRIC.
+    // The drawing area is in pixels from 0,0, and the bitmaps are painted at that size. The
+    // metafile frame and the picture extents below stay in HIMETRIC.
     const SIZE px = PixelsOf(extent_);
     const RECT area{0, 0, px.cx, px.cy};
     *medium = STGMEDIUM{};
@@ -99,6 +154,23 @@
         medium->hEnhMetaFile = CloseEnhMetaFile(dc);
         if (!medium->hEnhMetaFile) return E_OUTOFMEMORY;
         medium->tymed = TYMED_ENHMF;
+        return S_OK;
+    }
+    if (format->cfFormat == CF_BITMAP || format->cfFormat == CF_DIB) {
+        HBITMAP bitmap = PaintBitmap(px, [&](HDC dc, const RECT& target) { DrawContent(dc, target); });
+        if (!bitmap) return E_OUTOFMEMORY;
+        if (format->cfFormat == CF_BITMAP) {
+            // The handle passes to the caller, who frees it with the medium.
+            medium->hBitmap = bitmap;
+            medium->tymed = TYMED_GDI;
+            return S_OK;
+        }
+        // The packed DIB is a copy, so the bitmap goes whether or not the copy was made.
+        HGLOBAL packed = PackDib(bitmap, extent_);
+        DeleteObject(bitmap);
+        if (!packed) return E_OUTOFMEMORY;
+        medium->hGlobal = packed;
+        medium->tymed = TYMED_HGLOBAL;
         return S_OK;
     }
     HDC dc = CreateMetaFileW(nullptr);
